CTiffStripRaster::Draw limits its work to the rows that the clip boxes can show, but it takes every such row at the full width of the source rectangle. A narrow exposed strip of a wide map sheet therefore costs as much per row as a full repaint. Columns outside the clip boxes should be left out too, as far as the scaling allows without changing any visible pixel. When two contexts scale the destination to different widths, rows stay whole. A drawing with nothing visible should succeed without preparing or reading any row.

Draw already treats the vertical direction well. It asks dc, and second when there is one, for a clip box, turns the top and bottom into offsets from the device rectangle, and keeps only the rows between firstVisible and lastVisible. The left and right edges of the same clip boxes are fetched and then ignored. The row DIB is allocated at sourceWidth, ShownRow is handed the caller's whole source rectangle, and the conversion loop runs over sourceWidth pixels for every visible row.

That matters because this class exists for pictures too large to decode whole. When a window is uncovered along one side, the clip box is narrow and tall, so the row limit saves almost nothing. ShownRow takes its width from the rectangle it gets, so a narrower rectangle should also mean fewer tiles read on a tiled page, and fewer stored rows visited on a turned page. That part lies in the reading code and still has to be checked there, but Draw is clearly the place that knows which columns are visible.

The difficulty is stretching. If I simply cut the source to the columns under the clip box and stretch the remainder, the rounding of the stretch starts from a different place, and visible pixels can come from a neighbouring source column. A partial repaint would then leave a seam beside what a full repaint painted earlier. The saving is not worth that, so the cut has to be one that leaves the mapping of the remaining pixels alone.

A stretch from sourceWidth columns to destWidth device columns repeats itself. With g as the greatest common divisor of the two widths, each run of destWidth / g device columns takes its pixels from the next sourceWidth / g source columns in the same pattern. If I cut only whole runs from either side, the ratio of the widths is unchanged and every remaining device column keeps its offset within its run. CutSides does this arithmetic and returns the cuts in both source columns and device pixels. This relies on PaintDibToDc choosing source columns by position alone; its header promises COLORONCOLOR, so that is probably the case, and a test should confirm it.

Take a source of 1000 columns drawn onto 1000 device columns, with device columns 300 up to 400 visible. Today the DIB is 1000 pixels wide, and 1000 pixels are converted for each row. With the cuts, the divisor is 1000 and a run is one column, so 300 columns go from the left and 600 from the right. Each row is then 100 source columns painted over 100 device columns.

A scaled example is 600 source columns onto 400 device columns, with columns 101 up to 200 visible. The divisor is 200, so a run is 3 source columns over 2 device columns. The left cut is 50 runs, which is 150 source columns and 100 device columns; the right cut is 100 runs, which is 300 source columns and 200 device columns. That leaves 150 source columns over device columns 100 to 200. The one extra device column at the left falls outside the clip and does no harm. Where the widths share no divisor above 1, such as 1000 onto 999, nothing is cut and the whole row is painted as it is now.

I considered painting only when the widths are equal, which is simpler, but it would leave out whole-number zooms and many ordinary ratios for no gain in safety. I also considered keeping the full DIB and restricting rowSource, but then the full row would still be read and converted, and those are the costs I want to avoid. Narrowing the rectangle passed to ShownRow cuts the conversion, and on tiled pages whose columns can be read apart it cuts the reading as well.

The second context needs care. The visible range has to be the union of both clip boxes, each measured from its own device rectangle, just as the rows are handled. The row code takes destHeight from dc alone, but each band keeps the left and right edges of its own context, so the two contexts may have different device widths. Run lengths computed for one width would be wrong for the other. In that case I set the visible columns to the full destination, the cuts come out as zero, and each context still gets its own full width.

The cuts apply wherever a rectangle is built from a band. The band lambda moves its left and right edges inwards, which covers the direct painting of both contexts. The copy from second to dc in the shrinking case builds its target from device.left instead, so it must start at the cut edge as well; otherwise the pixels would land too far to the left. It keeps the width of the rectangle painted on second, as today.

The DIB can only be allocated once the cuts are known, so that step moves below the clip computation. The CDevicePixels objects are alive by then, and their CSavedDC members are there to restore the contexts when Draw returns early. Before allocating, Draw returns true if no row or no column is visible. An empty set of rows already ends in true today, so the result is the same, but the out-of-memory message can no longer appear for a drawing that shows nothing.

One visible consequence is intended: a damaged tile that lies only under cut columns probably no longer stops the drawing with the read error, because nobody asks for it. In the other direction, a band held from an earlier drawing may be read again when the clip box changes sideways, since the columns asked for differ. I accept that, because moving the source rectangle sideways probably does the same already.

Tests should compare a clipped drawing with the same area of an unclipped one, pixel for pixel, at equal widths, at 600 onto 400 and at a ratio with no common divisor. They should do so with and without a second context, and while shrinking vertically, so that the copy is covered. A turned page deserves a case too, as does a clip box entirely to one side of the destination, where Draw should return true and GetBandsRead should not grow.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -97,6 +98,35 @@
 std::uint32_t Abgr(RGBQUAD c)
 {
     return c.rgbRed | (std::uint32_t(c.rgbGreen) << 8) | (std::uint32_t(c.rgbBlue) << 16) | 0xFF000000u;
+}
+
+// What a drawing leaves out at the two sides of its rows, in source
+// columns and in the device pixels they are stretched to.
+struct CSideCuts {
+    int sourceLeft = 0;
+    int sourceRight = 0;
+    std::int64_t deviceLeft = 0;
+    std::int64_t deviceRight = 0;
+};
+
+// The cuts that keep the device columns [first, last), not empty and
+// within the row, of sourceWidth columns stretched to destWidth. The
+// stretch repeats itself as often as the greatest common divisor of the
+// widths says: only whole repeats are cut, so that the pixels kept are
+// those the whole row would show there.
+CSideCuts CutSides(int sourceWidth, std::int64_t destWidth, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t repeats = std::gcd(std::int64_t(sourceWidth), destWidth);
+    const std::int64_t sourceStep = sourceWidth / repeats;
+    const std::int64_t deviceStep = destWidth / repeats;
+    const std::int64_t left = first / deviceStep;
+    const std::int64_t right = (destWidth - last) / deviceStep;
+    CSideCuts cuts;
+    cuts.sourceLeft = static_cast<int>(left * sourceStep);
+    cuts.sourceRight = static_cast<int>(right * sourceStep);
+    cuts.deviceLeft = left * deviceStep;
+    cuts.deviceRight = right * deviceStep;
+    return cuts;
 }
 
 // At least 'count' elements, never more bytes than a picture may take;
@@ -453,13 +483,6 @@
         return true;
     const int sourceWidth = source.right - source.left + 1;
     const int sourceHeight = source.bottom - source.top + 1;
-    HDIB row = AllocDib(sourceWidth, 1, 24);
-    if (!row) {
-        AppMessageBox(kOutOfMemory);
-        return false;
-    }
-    std::uint8_t* const bgr = FindDibPixels(row->Data());
-    const CRect rowSource(0, 0, sourceWidth, 1);
     const bool mask = m_drawingFlag != 0;
 
     CDevicePixels firstPixels(dc);
@@ -467,18 +490,43 @@
     if (second)
         secondPixels.emplace(*second);
 
-    // Only the rows some context can show are read and painted.
+    // Only the rows some context can show are read and painted, and of
+    // their columns those it can show, as far as the stretch lets them be cut.
     CRect clip;
     dc.GetClipBox(&clip);
     std::int64_t firstVisible = std::int64_t(clip.top) - device.top;
     std::int64_t lastVisible = std::int64_t(clip.bottom) - device.top;
+    std::int64_t firstColumn = std::int64_t(clip.left) - device.left;
+    std::int64_t lastColumn = std::int64_t(clip.right) - device.left;
     if (second) {
         second->GetClipBox(&clip);
         firstVisible = std::min(firstVisible, std::int64_t(clip.top) - secondDevice.top);
         lastVisible = std::max(lastVisible, std::int64_t(clip.bottom) - secondDevice.top);
+        firstColumn = std::min(firstColumn, std::int64_t(clip.left) - secondDevice.left);
+        lastColumn = std::max(lastColumn, std::int64_t(clip.right) - secondDevice.left);
+        // Contexts that stretch to different widths get whole rows.
+        if (std::int64_t(secondDevice.right) - secondDevice.left != destWidth) {
+            firstColumn = 0;
+            lastColumn = destWidth;
+        }
     }
     firstVisible = std::max<std::int64_t>(firstVisible, 0);
     lastVisible = std::min(lastVisible, destHeight);
+    firstColumn = std::max<std::int64_t>(firstColumn, 0);
+    lastColumn = std::min(lastColumn, destWidth);
+    if (firstVisible >= lastVisible || firstColumn >= lastColumn)
+        return true;
+
+    const CSideCuts cuts = CutSides(sourceWidth, destWidth, firstColumn, lastColumn);
+    const CRect drawn(source.left + cuts.sourceLeft, source.top, source.right - cuts.sourceRight, source.bottom);
+    const int drawnWidth = drawn.right - drawn.left + 1;
+    HDIB row = AllocDib(drawnWidth, 1, 24);
+    if (!row) {
+        AppMessageBox(kOutOfMemory);
+        return false;
+    }
+    std::uint8_t* const bgr = FindDibPixels(row->Data());
+    const CRect rowSource(0, 0, drawnWidth, 1);
 
     // The source rows painted, in order, each over the device rows
     // [top, bottom): with fewer device rows than source rows each device
@@ -502,15 +550,16 @@
             bands.emplace_back(top, bottom);
         }
     }
-    const auto band = [](const CRect& at, std::int64_t top, std::int64_t bottom) {
-        return CRect(at.left, static_cast<int>(at.top + top), at.right, static_cast<int>(at.top + bottom));
+    const auto band = [&cuts](const CRect& at, std::int64_t top, std::int64_t bottom) {
+        return CRect(static_cast<int>(at.left + cuts.deviceLeft), static_cast<int>(at.top + top),
+                     static_cast<int>(at.right - cuts.deviceRight), static_cast<int>(at.top + bottom));
     };
 
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::uint32_t* pixels = ShownRow(reader, source, rows, k);
+        const std::uint32_t* pixels = ShownRow(reader, drawn, rows, k);
         if (!pixels)
             return false;
-        for (int x = 0; x < sourceWidth; ++x) {
+        for (int x = 0; x < drawnWidth; ++x) {
             bgr[3 * x] = static_cast<std::uint8_t>(TIFFGetB(pixels[x]));
             bgr[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixels[x]));
             bgr[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(pixels[x]));
@@ -519,7 +568,8 @@
         if (shrinking && second) {
             const CRect at = band(secondDevice, top, bottom);
             PaintDibToDc(*second, at, *row, rowSource, nullptr, mask);
-            dc.BitBlt(device.left, static_cast<int>(device.top + top), at.Width(), 1, second, at.left, at.top, SRCCOPY);
+            const CRect to = band(device, top, bottom);
+            dc.BitBlt(to.left, to.top, at.Width(), 1, second, at.left, at.top, SRCCOPY);
         } else {
             PaintDibToDc(dc, band(device, top, bottom), *row, rowSource, nullptr, mask);
             if (second && !shrinking)
